The boom box tests check the small box's rockets closely, but the big box's only loosely. For the big box they count six rockets and look at the last one. Rockets that show together, miss their piece or leave the launch sound running would go unnoticed. Hold the big box to the same account of launch, landing, sound and clean-up as the small one, and show that it fires nothing while one part is left. Rocket landings should also be pinned down in the remaining corners, inside the board, and on all four neighbours of a piece riding a road.

The two box tests describe the same behaviour at two sizes, yet they ask very different amounts of it. The small box test follows its four rockets one by one, checks that their cells differ, checks which have landed at 2.05 s, and then checks the sounds, the `CreateRocketSoundCall` timer and the settled flag. The big box test counts six rockets, looks at the opacity of `launched.back()` twice, and otherwise checks only that the box leaves, that the target count reaches 0 and that its cells are freed and fill again.

That leaves real room for a regression. Suppose rockets 1 to 4 of a big box all showed at once, and only the last waited for its turn. In the present test `launched.size()` is 6, the last rocket has opacity 0 just after firing, and it is above 0 after a further 2.5 s, so everything passes. The same goes for a rocket that flies off without blasting anything, because the big box test never calls `blasted`.

The cure I prefer is to state the shared behaviour once and have both tests use it. The alternative is to copy the small test's loops into the big one. That would work, but it leaves two long accounts of one launch, and they can drift apart. I split the shared account into two fixture helpers, `followLaunch` and `followLeaving`, because each test needs to look at the landed rockets between them.

`followLaunch` takes the expected number of rockets and hands the launched rockets back through a reference. I use an out-parameter because a fatal gtest assertion needs a function returning void, and a wrong count has to stop the test before anything indexes the vector. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test that called it.

The opacity check becomes a little stricter on the way. Today the small test looks only at rocket i + 1 when rocket i shows. In the helper, every rocket after i must still have opacity 0. This also keeps the big test's present check that the last rocket is hidden at the start, since that rocket is among the later ones in the first step.

The timing follows from what the tests already state. A box fires at 0.3 s, both tests start following the rockets 0.05 s after that, rocket i shows at 0.5 i s and it lands 1.2 s later. After one half-second step per rocket, the small box is at 2.05 s and the big one at 3.05 s. For the big box the landings fall at 1.2, 1.7, 2.2, 2.7, 3.2 and 3.7 s, so exactly rockets 0 to 3 have landed by then.

The landing check differs between the two sizes on purpose. The small test keeps its strict comparison, in which a rocket still in the air has not lost its target. For the big box I ask only that a landed rocket has blasted its piece. A landing also blasts neighbouring cells, so with six rockets a later target may well be hit early by somebody else's blast, and the strict form could then fail on a correct game. The parent check stays exact for all six.

`followLeaving` picks up at that point. The big box test looks at the box 3.15 s after firing and again at 3.25 s, around a removal at 3.2 s, while the small test looks at 2.05 s and 2.25 s around 2.2 s. The helper takes two steps of 0.1 s, which keeps the big box's moments as they are and narrows the small box's window to 2.15 s and 2.25 s. In both cases the removal comes 0.15 s after the last half-second step, so one helper fits both.

The launch sound gives a good worked example. The small test expects it 5 times: once, and then every 0.5 s until the box goes at 2.2 s, which means at 0, 0.5, 1, 1.5 and 2 s. For the big box the same rule runs on to 3 s and gives 7. Both are the number of rockets plus one, so the helper derives the count from `launched.size()`. A big box whose sound timer outlived it passes today, but it would fail the `isScheduled` check in the helper.

The freed cells, the target count and the settled flag are checked straight after the box goes, before any further time passes. Then one more second lets the last rockets land: the big box's rocket 5 is due at 3.7 s, and the check falls at 4.25 s. Because the helper already spends that second, the big test waits 2 s afterwards instead of 3 s, so its check that the cells have refilled happens at the same moment as before.

The big box also deserves a check that it holds its fire. The test now bursts five parts, confirms that part 6 is still there and that the burst animation has not begun, and waits 0.35 s. That is longer than the 0.3 s delay before firing, so an early start would show as rockets in the air. Only then does the sixth colour hit the box, and the launch is followed from there.

The rocket table has rows for cells 8, 7 and 71, which cover the left edge and two right-hand corners. I add the other two corners and a cell in the interior. On rows of eight, cell 64 starts the bottom row and cell 63 ends the row above, so a missing column check would blast 63 when a rocket lands on 64. The new row lists 64, 56 and 65 as blasted and spares 57 and 63. Cell 20 lists all four neighbours and spares the four diagonals.

The road test says that the neighbours of the riding piece are blasted all the same, but it checks only cell 12, the one above. If the other three directions were skipped for a road piece, it would still pass. The check now runs over 12, 19, 21 and 28 and names the cell in the failure message. The checks on the rider and on the single fresh rocket stay as they are.

What has to hold is that the big box obeys the small box's rules for rocket order, sounds and clean-up. The present comments give matching removal times, 2.2 s for four rockets and 3.2 s for six, and that fits a shared schedule. I take it that both sizes probably run through the same firing and removal code; if they do not, the new checks are where the difference comes out. No expectation is relaxed, and nothing outside the tests has to change.

@@ -37,6 +37,42 @@
     return rocket.target && (!rocket.target->getParent() || rocket.target->getTag() != rocket.cell);
   }
   bool onBoard(int cell) const { return layer->board.boardCells[cell].state == 1; }
+  // Follows the rockets of a box that fired 0.05 s ago, half a second for each: rocket i shows
+  // at 0.5 i s, not before, and lands 1.2 s later on the piece of its cell.
+  void followLaunch(std::size_t count, std::vector<Rocket>& launched) {
+    launched = rockets();
+    ASSERT_EQ(launched.size(), count);
+    EXPECT_TRUE(layer->isScheduled("CreateRocketSoundCall"));
+    for (std::size_t i = 0; i < count; ++i)
+      for (std::size_t j = i + 1; j < count; ++j) EXPECT_NE(launched[i].cell, launched[j].cell);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(launched[i].node->getOpacity(), 0);
+      for (std::size_t j = i + 1; j < count; ++j) EXPECT_EQ(launched[j].node->getOpacity(), 0) << j;
+      advance(0.5);
+    }
+  }
+  // Follows the box on from there: it goes 0.2 s after the last rocket's half second, its cells
+  // are freed and the launch sound ends; the rockets still in the air land all the same.
+  void followLeaving(const engine::RefPtr<engine::Node>& box, const std::vector<int>& cells,
+                     const std::vector<Rocket>& launched) {
+    advance(0.1);
+    ASSERT_TRUE(box->getParent());
+    advance(0.1);
+    EXPECT_EQ(box->getParent(), nullptr);
+    for (int cell : cells) EXPECT_LT(layer->board.boardCells[cell].code, 16) << cell;
+    EXPECT_EQ(layer->targets.targetLeft[0], 0);
+    EXPECT_EQ(layer->gravity.boardSettled, 0);
+    EXPECT_FALSE(layer->isScheduled("CreateRocketSoundCall"));
+    EXPECT_EQ(effectCount("Music/BoomBox_NormalBlast.mp3"), 1);
+    // Once, then every 0.5 s until the box went.
+    EXPECT_EQ(effectCount("Music/BoomBox_Launch.mp3"), static_cast<int>(launched.size()) + 1);
+    advance(1);
+    for (const Rocket& rocket : launched) {
+      EXPECT_EQ(rocket.node->getParent(), nullptr);
+      EXPECT_TRUE(blasted(rocket));
+    }
+  }
   // Hits each colour's part from a cell of the box, as a fruit blasted beside it does.
   void burstParts(int cell, int colours) {
     for (int colour = 1; colour <= colours; ++colour) layer->setObscaleBow(cell, colour);
@@ -59,18 +95,8 @@
   EXPECT_TRUE(rockets().empty());
 
   advance(0.1);  // fired at 0.3 s
-  std::vector<Rocket> launched = rockets();
-  ASSERT_EQ(launched.size(), 4u);
-  EXPECT_TRUE(layer->isScheduled("CreateRocketSoundCall"));
-  for (std::size_t i = 0; i < launched.size(); ++i)
-    for (std::size_t j = i + 1; j < launched.size(); ++j) EXPECT_NE(launched[i].cell, launched[j].cell);
-  // Rocket i shows at 0.5 i s and lands 1.2 s later on the piece of its cell.
-  for (std::size_t i = 0; i < launched.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GT(launched[i].node->getOpacity(), 0);
-    EXPECT_TRUE(i + 1 == launched.size() || launched[i + 1].node->getOpacity() == 0);
-    advance(0.5);
-  }
+  std::vector<Rocket> launched;
+  ASSERT_NO_FATAL_FAILURE(followLaunch(4, launched));
   // At 2.05 s rockets 0 and 1 have landed, each blasting the piece it aimed at.
   for (std::size_t i = 0; i < launched.size(); ++i) {
     SCOPED_TRACE(i);
@@ -78,20 +104,7 @@
     EXPECT_EQ(launched[i].node->getParent() == nullptr, landed);
     EXPECT_EQ(blasted(launched[i]), landed);
   }
-  ASSERT_TRUE(box->getParent());
-  advance(0.2);  // removed at 2.2 s
-  EXPECT_EQ(box->getParent(), nullptr);
-  for (int cell : {0, 1, 8, 9}) EXPECT_LT(layer->board.boardCells[cell].code, 16) << cell;
-  EXPECT_EQ(layer->targets.targetLeft[0], 0);
-  EXPECT_EQ(layer->gravity.boardSettled, 0);
-  EXPECT_FALSE(layer->isScheduled("CreateRocketSoundCall"));
-  EXPECT_EQ(effectCount("Music/BoomBox_NormalBlast.mp3"), 1);
-  EXPECT_EQ(effectCount("Music/BoomBox_Launch.mp3"), 5);  // once, then every 0.5 s until the box went
-  advance(1);
-  for (const Rocket& rocket : launched) {
-    EXPECT_EQ(rocket.node->getParent(), nullptr);
-    EXPECT_TRUE(blasted(rocket));
-  }
+  followLeaving(box, {0, 1, 8, 9}, launched);  // removed at 2.2 s
 }
 
 TEST_F(BoomBoxesTest, ABigBoxFiresSixRocketsAndFreesItsNineCells) {
@@ -99,24 +112,28 @@
                                 kFruitRow}),
                          "18,1,5,30")));
   engine::RefPtr<engine::Node> box(piece(9));
-  burstParts(0, 6);
+  burstParts(0, 5);
+  EXPECT_EQ(box->getChildByTag(PieceTag::BoxPart + 5), nullptr);
+  EXPECT_NE(box->getChildByTag(PieceTag::BoxPart + 6), nullptr);
+  EXPECT_EQ(box->getChildByTag(PieceTag::HoneyMonster), nullptr);
   advance(0.35);
-  std::vector<Rocket> launched = rockets();
-  ASSERT_EQ(launched.size(), 6u);
-  EXPECT_EQ(launched.back().node->getOpacity(), 0);
-  advance(2.5);  // the last rocket shows at 2.5 s
-  EXPECT_GT(launched.back().node->getOpacity(), 0);
-  advance(0.6);
-  EXPECT_TRUE(box->getParent());
-  advance(0.1);  // removed at 3.2 s
-  EXPECT_EQ(box->getParent(), nullptr);
-  for (int cell : {0, 1, 2, 8, 9, 10, 16, 17, 18}) {
-    SCOPED_TRACE(cell);
-    EXPECT_LT(layer->board.boardCells[cell].code, 16);
+  EXPECT_TRUE(rockets().empty());  // a box with a part left does not fire
+  layer->setObscaleBow(0, 6);
+  EXPECT_NE(box->getChildByTag(PieceTag::HoneyMonster), nullptr);
+  advance(0.35);
+  std::vector<Rocket> launched;
+  ASSERT_NO_FATAL_FAILURE(followLaunch(6, launched));
+  // At 3.05 s rockets 0 to 3 have landed; a blast beside it may have taken a later one's piece.
+  for (std::size_t i = 0; i < launched.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool landed = i < 4;
+    EXPECT_EQ(launched[i].node->getParent() == nullptr, landed);
+    EXPECT_TRUE(!landed || blasted(launched[i]));
   }
-  EXPECT_EQ(layer->targets.targetLeft[0], 0);
+  // Removed at 3.2 s.
+  ASSERT_NO_FATAL_FAILURE(followLeaving(box, {0, 1, 2, 8, 9, 10, 16, 17, 18}, launched));
   // The freed cells fill from above.
-  advance(3);
+  advance(2);
   for (int cell : {0, 9, 18}) EXPECT_TRUE(onBoard(cell));
 }
 
@@ -130,6 +147,9 @@
       {8, {8, 0, 9, 16}, {7, 15, 17}},
       {7, {7, 6, 15}, {8, 14}},
       {71, {71, 63, 70}, {62, 64}},
+      {0, {0, 1, 8}, {7, 9}},
+      {64, {64, 56, 65}, {57, 63}},
+      {20, {20, 12, 19, 21, 28}, {11, 13, 27, 29}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
@@ -158,7 +178,8 @@
   layer->RocketFlyOver(rocket);
   EXPECT_EQ(rider->getParent(), layer);
   EXPECT_EQ(rockets().size(), 1u);
-  EXPECT_FALSE(onBoard(12));  // its neighbours are blasted all the same
+  // Its neighbours are blasted all the same.
+  for (int cell : {12, 19, 21, 28}) EXPECT_FALSE(onBoard(cell)) << cell;
 }
 
 TEST_F(BoomBoxesTest, ABlockThatWouldReachPastTheBoardIsNotPlaced) {
